HARKWELL_OPENER is meant to hold the command that opens documents and web addresses, but its whole value is taken as the name of one program. A value such as `viewer --new-window` therefore fails with ENOENT even when `viewer` is installed, and users have to write a wrapper script to pass an option. Let the value hold a program followed by arguments separated by spaces or tabs, with the path or address passed last. Extra blanks around the words should not matter. Values that name an existing program as a whole, including paths with blanks in them, must keep working as they do today.

`StartOpener` reads HARKWELL_OPENER into `program`, or takes `xdg-open` when the variable is unset or empty. From there on, that string is one program name. If it has no slash it is looked up on PATH, and the result becomes the first element of a fixed `argv` that holds only the program, `pathOrUrl` and the terminating null pointer. There is no place where an option for the opener could go.

The header calls the value of HARKWELL_OPENER a command, and people who set such variables expect a command to accept options. Take `viewer --new-window` with `viewer` installed in `/usr/bin`. Today the string has no slash, so PATH is searched for a file literally named `viewer --new-window`. Nothing matches, `found` stays empty, and the function returns ENOENT. That is the same code as for a missing opener, so the user is told that there is no opener although it is installed.

The smallest approach would be to pass the value to `/bin/sh -c`. I reject it because the shell would then interpret the value, and the path or address would need careful handling to reach the opener unchanged. The exit status and any start error would also come from the shell instead of the opener, so a missing program would no longer give ENOENT at the start. Splitting the value into words and building `argv` directly keeps the current way of starting programs.

Splitting unconditionally would break values that work now. A path such as `/opt/my tools/open` contains a slash, so today it goes to `argv[0]` untouched and runs. The new code therefore first asks whether the whole value names a program, and splits it only when it does not. With that path present on disk, the present and the new lines both produce an `argv` of `/opt/my tools/open`, the address and the null pointer.

The check on the whole value uses `access` with `F_OK` and not `X_OK`. If the file exists but is not executable, starting it should still fail with the error that exec gives, normally EACCES. With `X_OK` the value would be split at its blank, and the caller would get an ENOENT about `/opt/my`, which hides the real cause. For a name without a slash, the lookup on PATH has already chosen a file, so the extra check costs almost nothing.

The lookup is now needed for two strings, the whole value and its first word. I turn the head of the present function into `FindProgram`, which returns a name with a slash as it stands and looks up any other name on PATH. It reports a failed lookup as an empty string, because it no longer returns an errno value. The search itself stays where it is, so the order in which PATH is tried does not change.

For `viewer --new-window` the new lines then work as follows. `FindProgram` returns an empty string for the whole value, `SplitAtBlanks` gives `viewer` and `--new-window`, and the first word resolves to `/usr/bin/viewer`. The final `argv` is `/usr/bin/viewer`, `--new-window`, the address and the null pointer. A slash in an argument does no harm either: `viewer --base=/srv` is not an existing file as a whole, so it is split too, and `viewer` is still looked up on PATH.

Several edge cases need a defined result. A value of blanks alone gives no words, and `StartOpener` returns ENOENT, as a failed lookup does today. A first word that PATH does not hold becomes an empty string and also gives ENOENT. A single word with a slash that names no file is passed on unchanged, so exec still supplies the error. Leading, trailing and repeated blanks produce no empty arguments, because `SplitAtBlanks` always moves to the next character that is not a blank. Quotes and backslashes are ordinary characters, and the comment on that function says so, so nobody expects shell rules.

Both ways of starting the opener must receive the same words. `StartWatched` and `StartDetached` already take a `const char* const*`, so a vector of pointers that ends in a null pointer suits both through `data()`. The pointers refer to strings in `words`, which lives until `StartOpener` returns. The choice between the two functions still depends only on whether a handler is installed, and `StartWatched` still receives `pathOrUrl` separately for its report. The comment at the top should also mention that the command may carry arguments.

A test should point HARKWELL_OPENER at a small script that records its arguments, add two options separated by several blanks, and expect the options first and the address last. It should do this once with a failure handler installed and once without. Further cases should cover a script whose path contains a blank, a file with a blank in its path that lacks execute permission, and a value of blanks alone, which must give ENOENT.

@@ -3,8 +3,8 @@
  * detached, through a double fork that reports a failed exec over a pipe, or as watched children
  * whose pidfds sit on the event loop. OpenPath starts a bundle with StartDetached unless its
  * signature already runs, and passes everything else to OpenWithDesktop. OpenWithDesktop finds the
- * opener and watches it only while gOpenFailure holds a handler. gOpeners lets OpenerEnded reap
- * each watched opener and report a failing exit.
+ * opener, whose command may carry arguments of its own, and watches it only while gOpenFailure
+ * holds a handler. gOpeners lets OpenerEnded reap each watched opener and report a failing exit.
  */
 #include "platform/launch.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/bundle.h"
 #include "platform/event_loop.h"
@@ -162,10 +163,9 @@
   return 0;
 }
 
-// Starts the opener on `pathOrUrl`; 0 once it runs, else an errno value.
-int StartOpener(const char* pathOrUrl) {
-  const char* opener = getenv("HARKWELL_OPENER");
-  std::string program = opener && *opener ? opener : "xdg-open";
+// The file to run for `program`: a name with a slash stands as it is, any other is looked up on
+// PATH. Empty when PATH holds no such program.
+std::string FindProgram(std::string program) {
   if (program.find('/') == std::string::npos) {
     // Found on PATH, as a shell would.
     const char* path = getenv("PATH");
@@ -183,12 +183,49 @@
       }
       start = end + 1;
     }
-    if (found.empty()) return ENOENT;
     program = found;
   }
-  const char* argv[] = {program.c_str(), pathOrUrl, nullptr};
+  return program;
+}
+
+// The words of `command`, separated by spaces or tabs. Quotes and backslashes are ordinary
+// characters here.
+std::vector<std::string> SplitAtBlanks(const std::string& command) {
+  std::vector<std::string> words;
+  size_t start = command.find_first_not_of(" \t");
+  while (start != std::string::npos) {
+    const size_t end = command.find_first_of(" \t", start);
+    words.push_back(command.substr(start, end - start));
+    start = command.find_first_not_of(" \t", end);
+  }
+  return words;
+}
+
+// The program file that `command` asks for, followed by the arguments it carries. No words when
+// `command` is blank; an empty first word when its program is not on PATH.
+std::vector<std::string> OpenerWords(const std::string& command) {
+  // A command that names a file as a whole is not split, so a path may hold blanks. F_OK, not
+  // X_OK: a file that cannot be executed is left for exec to report.
+  const std::string whole = FindProgram(command);
+  if (!whole.empty() && access(whole.c_str(), F_OK) == 0) return {whole};
+  std::vector<std::string> words = SplitAtBlanks(command);
+  if (!words.empty()) words[0] = FindProgram(words[0]);
+  return words;
+}
+
+// Starts the opener on `pathOrUrl`, which follows the arguments of the opener's own command;
+// 0 once it runs, else an errno value.
+int StartOpener(const char* pathOrUrl) {
+  const char* opener = getenv("HARKWELL_OPENER");
+  const std::vector<std::string> words = OpenerWords(opener && *opener ? opener : "xdg-open");
+  if (words.empty() || words[0].empty()) return ENOENT;
+  std::vector<const char*> argv;
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  argv.push_back(pathOrUrl);
+  argv.push_back(nullptr);
   // Openers are watched only while a handler listens; otherwise they start detached.
-  return gOpenFailure.handler != nullptr ? StartWatched(argv, pathOrUrl) : StartDetached(argv);
+  return gOpenFailure.handler != nullptr ? StartWatched(argv.data(), pathOrUrl)
+                                         : StartDetached(argv.data());
 }
 
 }  // namespace
